If SettingsSetUp throws part way, for example when memory runs out, the settings manager is left with an empty or half-read sector list. A later SettingsShutDown then writes that shorter list's count over the right one, and the user's remaining sectors are no longer counted. A set-up that throws should leave the manager exactly as it was before the call, file name included, so that a following shut-down cannot shrink the stored list. A shut-down that throws should still release the list, as one whose save fails already does. Exceptions should keep reaching the caller, and successful runs should behave as they do today.

SettingsSetUp works directly on the manager. It stores the new file name, puts an empty vector into sectors_, clears rests_, and only then constructs the ProfileFile and reads the rows. From the ProfileFile construction onwards, almost every statement allocates memory, so any of them can throw std::bad_alloc. When one does, the manager keeps whatever state it has reached, and nothing marks that state as incomplete.

The damage comes later, in SettingsShutDown. Its only test for "is there a list to write" is whether sectors_ is non-null, and SettingsSetUp makes it non-null before it has read anything. If the caller catches the exception and still shuts down, the shut-down treats the partial list as the real one and writes its size to the count entry. The program's main file calls set-up, the before-shut-down hook and shut-down in turn. Whether a handler there can reach the shut-down after a failed set-up still has to be checked, but this function should not depend on the answer.

Take a file whose Sectors entry is 5, and suppose an allocation fails while the third row's values are being split. Under the present lines, sectors_ and rests_ hold two rows each, and a following shut-down writes Sectors as 2. The entries for rows 3 to 5 are not touched, but no later set-up reads them, because the loop stops at the count. If the exception comes from the ProfileFile constructor instead, on a manager used for the first time, the list is empty and the shut-down writes 0.

There is also a narrower case. The loop pushes a row to sectors_ first and its remainder to rests_ second. If the second push_back throws, the two vectors differ in length, while the write loop indexes rests_ with every row number of the sector list. That loop is only correct when both vectors have grown together, so they should be handed over together as well.

The cure is to read into a local object and assign to the manager only once the read is complete. I add a small KeptList struct that holds the sectors, the rests and the count flag, and a ReadList function that fills it with the same reads in the same order as now. SettingsSetUp then copies the name, calls ReadList, and moves the four results into the manager. Those moves do not allocate, so no exception can arrive between them. With the five-row file and the same failure, a fresh manager keeps a null sectors_, the shut-down returns at its first line, and the file still says 5.

I considered a try block in SettingsSetUp that resets sectors_ and rethrows. It would protect the file, but it would also discard a list from an earlier set-up that has not been shut down yet, and it would have to restore the file name separately. I also considered a flag for an incomplete read, but that needs a new member in the class and another condition in the shut-down. Building the list aside needs neither, and it gives the simple rule that a failed set-up changes nothing.

That rule has two effects a caller can notice after a failure. FileName() returns the previous name, where today it already returns the new one. SECTORS() returns the previous list, or null if there was none, where today it can return a partly filled vector. Code that swallows the exception and then dereferences SECTORS() without a check would be affected, but such code is already working on a list that cannot be trusted. The exception itself still reaches the caller, because I catch nothing.

SettingsShutDown has a smaller inconsistency of the same kind. It ignores the result of Save, so a file that cannot be written still ends with the list released. An exception from building the row texts, however, skips the two release statements at the end and leaves the list in the manager. I move sectors_ and rests_ into locals right after the null check, so the list is released on both paths. The cost is that a caller can no longer retry the shut-down after an exception, but it cannot do so after a failed Save today either. Set works on the in-memory profile and only Save writes to the file, so an exception before Save leaves the file alone.

Successful runs must not change. A row value of "A,B,C,D" still gives the three fields A, B and C with ",D" as the remainder, and the shut-down still joins them back into "A,B,C,D". A count above kMaxRows still sets the flag and returns before any row is read, so the list is empty and the count entry is not written.

A test can pin this down with a replaced operator new that fails on the nth allocation, with n increasing until set-up succeeds. After each failure it should check that FileName() and SECTORS() are what they were before the call, and that a shut-down on a fresh manager leaves the file's bytes as they were. The same technique on SettingsShutDown should show that SECTORS() is null after every exception. An ordinary round trip with a fourth value in one row covers the successful path.

@@ -2,10 +2,18 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "runtime/Profile.h"
 
 namespace {
+
+// What one set-up reads, held apart from the settings manager until it is whole.
+struct KeptList {
+  std::unique_ptr<std::vector<SectorRow>> sectors = std::make_unique<std::vector<SectorRow>>();
+  std::vector<std::string> rests;
+  bool countKept = false;
+};
 
 // A whole number as the runtime reads one from a text: optional blanks and sign,
 // then digits, nothing after them; anything else, "---Unknown---" included, is 0.
@@ -50,23 +58,35 @@
   return std::string(text.substr(comma));
 }
 
+// Reads the kept list from `fileName` into a list of its own, so that an exception
+// on the way leaves no half-read list for the shut-down to write back.
+KeptList ReadList(const std::string& fileName) {
+  KeptList list;
+  const ProfileFile profile(fileName);
+  const long count = ReadCount(
+      profile.Get(SettingsFile::kSection, SettingsFile::kCountEntry, SettingsFile::kUnknown));
+  list.countKept = count > SettingsFile::kMaxRows;
+  if (list.countKept) return list;
+  for (long row = 1; row <= count; ++row) {
+    const std::string text = profile.Get(SettingsFile::kSection, RowEntry(static_cast<size_t>(row)),
+                                         SettingsFile::kUnknown);
+    list.sectors->push_back({Value(text, 0), Value(text, 1), Value(text, 2)});
+    list.rests.push_back(Rest(text));
+  }
+  return list;
+}
+
 }  // namespace
 
 void SettingsSetUp(SettingsFile& settings, std::string_view fileName) {
-  settings.fileName_ = std::string(fileName);
-  settings.sectors_ = std::make_unique<std::vector<SectorRow>>();
-  settings.rests_.clear();
-  const ProfileFile profile(settings.fileName_);
-  const long count = ReadCount(
-      profile.Get(SettingsFile::kSection, SettingsFile::kCountEntry, SettingsFile::kUnknown));
-  settings.countKept_ = count > SettingsFile::kMaxRows;
-  if (settings.countKept_) return;
-  for (long row = 1; row <= count; ++row) {
-    const std::string text = profile.Get(SettingsFile::kSection, RowEntry(static_cast<size_t>(row)),
-                                         SettingsFile::kUnknown);
-    settings.sectors_->push_back({Value(text, 0), Value(text, 1), Value(text, 2)});
-    settings.rests_.push_back(Rest(text));
-  }
+  std::string name(fileName);
+  KeptList list = ReadList(name);
+  // Only moves from here on, and they do not throw: the manager takes over the
+  // whole list or, when the reading above threw, stays as it was.
+  settings.fileName_ = std::move(name);
+  settings.sectors_ = std::move(list.sectors);
+  settings.rests_ = std::move(list.rests);
+  settings.countKept_ = list.countKept;
 }
 
 void SettingsBeforeShutDown(SettingsFile& settings) {
@@ -75,16 +95,18 @@
 
 void SettingsShutDown(SettingsFile& settings) {
   if (!settings.sectors_) return;
+  // Taken out first, so that the list is released even when something below
+  // throws. Nothing reaches the file before Save.
+  const auto sectors = std::move(settings.sectors_);
+  const auto rests = std::exchange(settings.rests_, {});
   ProfileFile profile(settings.fileName_);
-  const auto& rows = *settings.sectors_;
+  const auto& rows = *sectors;
   if (!settings.countKept_) {
     profile.Set(SettingsFile::kSection, SettingsFile::kCountEntry, std::to_string(rows.size()));
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     profile.Set(SettingsFile::kSection, RowEntry(r + 1),
-                rows[r].FAMILY + "," + rows[r].ITEM + "," + rows[r].TYPE + settings.rests_[r]);
+                rows[r].FAMILY + "," + rows[r].ITEM + "," + rows[r].TYPE + rests[r]);
   }
   profile.Save();
-  settings.sectors_.reset();
-  settings.rests_.clear();
 }
